Correcting part of a date in DateEdit is refused without any sign. In "2024-03-15" no year digit can be deleted, a selected year cannot be typed anew, and Backspace or Delete does nothing at a dash. '-' does not step over the dash behind a one-digit month, and "20240315" cannot be typed over.

A clerk should be able to make these corrections in place instead of retyping the whole date. A year shorter than four digits should therefore count as unfinished input while a month or day digit follows it, including in pasted text. Dates typed from the start should behave as before.

The root of the problem is the pattern in couldBecomeDate. It takes up to eight plain digits, or exactly four digits followed by a dash and the rest. That describes a date typed from left to right, but not one being corrected in the middle. When the validator answers Invalid, QLineEdit takes the keystroke back, so the clerk sees a key that does nothing.

Take "2024-03-15" with the cursor at position 4 and press Backspace. The result would be "202-03-15", which has three digits before the first dash, so the present pattern does not match and the 4 comes back. Selecting "2024" and typing 2 fails in the same way, because "2-03-15" is refused. Under the new pattern both texts are unfinished input, and after 2 the digits 0, 2 and 3 go in one by one until "2023-03-15" stands there.

The simplest change would be to allow zero to four year digits before any dash. I don't want that, because "24-" typed into an empty field would then be taken, whereas today the dash is refused and the clerk carries on with digits. So a short year is taken only when a digit follows the first dash, either directly or behind a second dash. The lookahead in the third alternative expresses this: "202-03-15" and "202--15" match, while "202-" and a lone "-" still do not. A consequence is that the last year digit of "2024-" still cannot be removed while the dash stands at the end, but there Backspace from the end removes the dash first.

The looser pattern also affects pasting. Pasting "24-03-15" into an empty field is refused today and will now stay as unfinished text. That fits the contract of the class: a text that is no date remains visible and marked, and a form refuses to save it. It does not become acceptable, because validate asks entryDate first, and parseEntryDate takes only "yyyy-MM-dd" and "yyyyMMdd".

The pattern alone does not help at the dashes. With the cursor at position 5 of "2024-03-15", Backspace would remove the dash and leave "202403-15", which is rightly refused under both patterns, so the cursor is stuck. I don't want to allow such texts, since they are no stage of either form. Instead, the key should pass the dash and delete the digit on its other side, just as a typed digit already passes a dash. From position 5 Backspace then gives "202-03-15", and Delete at position 4 gives "2024-3-15".

Some dashes can be removed today, and that has to remain so. Backspace at the end of "2024-03-" gives "2024-03", and behind the second dash of "2024-1-5" it gives "2024-15". So isFixedDash does not treat every dash as fixed. It tries the text without the dash and asks couldBecomeDate whether the rest is still possible. Only when it is not does the cursor move before the key is handed to QAbstractSpinBox::keyPressEvent, which then does the deleting as usual.

The '-' key has the same weakness. It steps over a dash only when the text is ten characters long. If the clerk replaces the month in "2024-03-15" with 4 and then types '-', the text is "2024-4-15" with nine characters, the insertion gives "2024-4--15", and that is refused. The length is the wrong question here. What matters is whether the text could take another dash at the cursor. For "2024-15" it can, and '-' in front of the existing dash must still insert to give "2024--15". For any ten-character text the insertion has eleven characters and never matches, so stepping there stays as it is.

Typing over a digit is also tied to length ten, although the field takes the form without dashes as well. In "20240315" with the cursor at position 7, typing 6 gives nine digits today and is refused. With hasAllDigits the 5 is selected first and the result is "20240316". Length eight alone would not do, because "2024-1-5" and "20-03-15" have eight characters too. In those a digit must be inserted, otherwise a year being retyped would overwrite the month. Hence the check that an eight-character text contains no dash.

For the deleting keys I leave selections alone, since those are removed as a whole, and I leave the cursor of a read-only field where it is. Backspace is checked without modifiers so that Ctrl+Backspace keeps its word-wise meaning, while matches(QKeySequence::Delete) also covers the Delete key on the keypad.

Tests should send real key events and compare both the text and the cursor position. Worth pinning down are retyping a selected year, Backspace and Delete at both dashes of "2024-03-15", '-' in "2024-4-15" as against "2024-15", and typing over a digit of "20240315". One more case should type "24-03-15" into an empty field and expect "2403-15", which guards the left-to-right behaviour.

@@ -14,10 +14,32 @@
 
 std::optional<Date> entryDate(const QString& text) { return parseEntryDate(text.toStdString()); }
 
-// What may still become a date while it is typed.
+// What may still become a date while it is typed or corrected. A year of less
+// than four digits is taken only in front of a month or day digit: there the
+// year is being corrected, while a date typed from the start has its whole
+// year before the first dash.
 bool couldBecomeDate(const QString& text) {
-    static const QRegularExpression partial(QStringLiteral("^([0-9]{0,8}|[0-9]{4}-[0-9]{0,2}(-[0-9]{0,2})?)$"));
+    static const QRegularExpression partial(
+        QStringLiteral("^([0-9]{0,8}"
+                       "|[0-9]{4}-[0-9]{0,2}(-[0-9]{0,2})?"
+                       "|[0-9]{0,3}-(?=-?[0-9])[0-9]{0,2}(-[0-9]{0,2})?)$"));
     return partial.match(text).hasMatch();
+}
+
+// A text with all the digits of a date, "yyyy-MM-dd" or "yyyyMMdd". A shorter
+// text with dashes may have eight characters as well ("2024-1-5").
+bool hasAllDigits(const QString& text) {
+    return text.size() == 10 || (text.size() == 8 && !text.contains(QLatin1Char('-')));
+}
+
+// Whether a dash stands at the position that the text cannot lose, because
+// the rest could not become a date.
+bool isFixedDash(const QString& text, int at) {
+    if (at < 0 || at >= text.size() || text.at(at) != QLatin1Char('-'))
+        return false;
+    QString rest = text;
+    rest.remove(at, 1);
+    return !couldBecomeDate(rest);
 }
 
 } // namespace
@@ -88,19 +110,34 @@
     }
     // A digit typed into a whole date without a selection writes over the
     // digit at the cursor, passing the dashes, so that a date is typed over
-    // from wherever the cursor stands; '-' on a dash steps over it.
+    // from wherever the cursor stands; '-' on a dash steps over it, unless
+    // the text can take one more dash there.
     QLineEdit* edit = lineEdit();
     const QString typed = event->text();
     const int at = edit->cursorPosition();
-    if (typed.size() == 1 && !edit->hasSelectedText() && text().size() == 10 && at < 10) {
+    if (typed.size() == 1 && !edit->hasSelectedText() && at < text().size()) {
         const QChar c = typed.front();
-        if (c == QLatin1Char('-') && text().at(at) == QLatin1Char('-')) {
-            edit->setCursorPosition(at + 1);
-            return;
+        const bool onDash = text().at(at) == QLatin1Char('-');
+        if (c == QLatin1Char('-') && onDash) {
+            QString longer = text();
+            longer.insert(at, c);
+            if (!couldBecomeDate(longer)) {
+                edit->setCursorPosition(at + 1);
+                return;
+            }
         }
-        if (c.isDigit()) {
-            const int over = text().at(at) == QLatin1Char('-') ? at + 1 : at;
-            edit->setSelection(over, 1);
+        if (c.isDigit() && hasAllDigits(text()))
+            edit->setSelection(onDash ? at + 1 : at, 1);
+    }
+    // Backspace and Delete pass a dash that the text cannot lose and take the
+    // digit on its other side.
+    if (!isReadOnly() && !edit->hasSelectedText()) {
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+            if (isFixedDash(text(), at - 1))
+                edit->setCursorPosition(at - 1);
+        } else if (event->matches(QKeySequence::Delete)) {
+            if (isFixedDash(text(), at))
+                edit->setCursorPosition(at + 1);
         }
     }
     // Everything else edits the text as it is.
